A number in the type text of VELLAMAR_PARAMETER that is too large for its place is accepted today, and a different number is stored. DECIMAL(266,2) forces precision 10, INTERVAL DAY(5) forces the default of 2 digits, and INTERVAL SECOND(10,3) forces 1 digit and scale 0. A valid interval number with spaces around it, as in INTERVAL DAY( 3 ), also falls back to the default. The value is then bound with a type nobody asked for. Such an oversized number should make the request fail with an error naming it, and the spaced form should be read as written.

The numbers of a forced type text go through `digitsValue`, which multiplies and adds in a `uint64_t` without any check, and then, except for the byte count, through a `static_cast` into the field that takes them. The comment above it says openly that the value wraps the way the narrow fields are cut. So the caller asks for one type and `recordParameterDataType` stores another one, with a success status.

DECIMAL shows this most plainly. For "DECIMAL(266,2)" the first digit run is "266", `digitsValue` returns 266, and the cast to `uint8_t` leaves 10. The scale 2 is kept, so the entry looks like a perfectly ordinary DECIMAL(10,2). The byte count has the same problem at 64 bits: "VARCHAR(18446744073709551617)" is one more than 2 to the power of 64 and comes out as a byte count of 1.

The intervals go wrong in another way. `leadingDigits` accepts only one digit from 0 to 4 directly between the parentheses, and `toSecondScale` only one digit from 0 to 6. When the text holds anything else, the pattern does not match, `captured` returns nothing, and `value_or` puts in 2 or 6. "INTERVAL DAY(5)" therefore stores 2 digits. A number that was written but is not allowed looks exactly like a number that was left out.

INTERVAL SECOND is the oddest case, because `secondsDigit` searches for single digits anywhere in the text. "INTERVAL SECOND(10,3)" yields the matches "1" and "0", so the entry gets 1 digit and scale 0. "INTERVAL SECOND(8,3)" skips the 8, takes the 3 as the interval digits and uses the default scale 6. Neither result has anything to do with what the request says.

There is also a mismatch between the patterns themselves. `lengths` removes a list that contains spaces, so "INTERVAL DAY( 3 )" is reduced to a known base name, but `leadingDigits` wants the digit right next to both parentheses. The type is accepted and the 3 is lost. Since the fix has to tell "no number" from "a number I do not accept", the interval patterns must find the number in every list that can stand at their position.

So I separate finding a number from judging it. The two interval patterns capture a whole digit run after optional commas and spaces, and `captured` hands back the text instead of a value. INTERVAL SECOND uses the general `digitRun` pattern, which makes `secondsDigit` unnecessary. The limits that used to be hidden in character classes become two constants, 4 for the leading digits and 6 for the seconds numbers.

`digitsValue` then takes the largest allowed value and returns nothing when the digits exceed it. The check has to come before the multiplication, because for a byte count the maximum is the largest `uint64_t` and a check afterwards would see the wrapped value. With `d` as the next digit, `v > (max - d) / 10` is exactly the condition under which `v * 10 + d` passes `max`. The preceding `d > max` keeps the subtraction from going below zero when the maximum is 4 or 6.

The next question is how the failure reaches the caller. `parseEscapeParameterMetadata` returns a plain `EscapeParameterMetadata`, which has no member for an error, and its signature is declared for the rest of the program. I do not want to change that struct, so the splitting moves into a file-local `splitTypeText` that returns the metadata together with the first refused number. The public function returns only the metadata part and still reports no error. What it gives for an oversized number does change in places: a refused number leaves the default in its field, so "DECIMAL(266,2)" gives precision 0 there rather than 10.

Clamping an oversized number to the maximum would be simpler, but it only swaps one silently altered type for another. Making the interval patterns stricter would not help either, since a failed match is precisely what leads to the default today. A refusal is the only outcome in which the stored entry can be trusted, and the handler already fails for a bad index and for an unknown type name, so its callers have a failure path.

In `recordParameterDataType` the new check comes after the table lookup, so an unknown name keeps its present message. The refusal reuses the wording "Invalid data type '%v' (parameter index %v)", but it prints the full type text, because the base name DECIMAL on its own is valid and would confuse the reader. The cause says which number is out of range, in the style already used for the parameter index. The entry is built and written only after this point, so `types` stays as it was when the call fails.

I take care not to narrow what is stored correctly now. `secondsDigit` permits 0 to 6 for both numbers of INTERVAL SECOND, so "INTERVAL SECOND(5)" keeps giving 5 digits, and I do not apply the limit of 4 to it. For the time and timestamp types the only bound is the width of the scale field: "TIMESTAMP(9)" still stores 9, while "TIMESTAMP(262)", which wraps to 6 today, is refused. I see no basis in this code for a tighter limit there.

A missing number keeps its present meaning. The scale starts at 6 and the interval digits at 2 before any number is stored, so "INTERVAL DAY TO SECOND" still gives 2 and 6, and "INTERVAL DAY TO SECOND(3)" still gives 2 and 3. Surplus numbers also remain ignored, because only the first one or two runs are requested. Types without lengths stay as tolerant as before: "INTEGER(5)" is accepted and its 5 is never stored, so there is nothing to falsify.

Following both kinds of input through the new code: for "DECIMAL(266,2)" the limit is 255. After 26, the next digit 6 gives (255 - 6) / 10, which is 24, and 26 is larger, so "266" is refused and the call fails. For "INTERVAL DAY( 3 ) TO SECOND( 4 )" the patterns capture "3" and "4", both are within their limits, and the entry holds 3 digits and scale 4 instead of 2 and 6.

The tests should pin the boundaries from both sides: DECIMAL(255,2) against DECIMAL(256,2), INTERVAL DAY(4) against INTERVAL DAY(5), INTERVAL SECOND(6,6) against INTERVAL SECOND(7), and a VARCHAR length of 18446744073709551615 against one more. A failing call on a map that already holds an entry for that number should leave the entry untouched. The spaced interval forms deserve a case each, and so do the defaults. The existing calls with "INTEGER" and "VARCHAR(9)" do not come near any limit and keep succeeding.

@@ -2,7 +2,8 @@
  * Turns the type text that a request forces on a bound parameter into an entry with a type code
  * and the lengths that belong to it. The text is first split into a base name without lengths and
  * the numbers found in it; the base name is then looked up in a fixed table, which gives the code
- * and says which numbers to keep. The caller's map is written last, after parameter number and
+ * and says which numbers to keep. A number too large for its place makes the type invalid; it is
+ * never cut or replaced. The caller's map is written last, after parameter number and
  * type have both been accepted, so a failure leaves it unchanged.
  */
 #include "driver/requests/escape_parameter.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -33,8 +35,7 @@
 };
 
 // Two spellings of a locator type, such as "BLOB AS LOCATOR" and "LOCATOR(BLOB)", share one code.
-// A new type with lengths also needs a branch in `parseEscapeParameterMetadata`, or its numbers
-// are not read.
+// A new type with lengths also needs a branch in `splitTypeText`, or its numbers are not read.
 constexpr std::array kForcedTypes = {
     ForcedTypeRow{"BLOB AS LOCATOR", 408, kNone},
     ForcedTypeRow{"LOCATOR(BLOB)", 408, kNone},
@@ -100,13 +101,43 @@
     return false;
 }
 
-// Decimal digits as a number, wrapping like the narrow fields they end up in are cut.
-uint64_t digitsValue(std::string_view digits) {
+// The largest number of leading digits of an interval, except for INTERVAL SECOND.
+constexpr uint64_t kMaxLeadingDigits = 4;
+// The largest scale of an interval that ends in seconds, and the largest value of either number of
+// INTERVAL SECOND.
+constexpr uint64_t kMaxSecondsNumber = 6;
+
+// Decimal digits as a number; nothing if the number is larger than `max`.
+std::optional<uint64_t> digitsValue(std::string_view digits, uint64_t max) {
     // Expects digits alone, which the patterns guarantee. "128" goes through 1 and 12 to 128;
     // empty text gives 0.
     uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tested before the step, so that nothing wraps even for the largest 64-bit `max`.
+        if (d > max || v > (max - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
     return v;
+}
+
+// A type text taken apart.
+struct TypeTextParts {
+    EscapeParameterMetadata metadata;
+    // The first number that is too large for its place, as it was written.
+    std::optional<std::string> refused;
+};
+
+// Stores a number of the type text in its field. A number larger than `max` leaves the field as it
+// is and is noted in `parts`. Without a `max` the width of the field is the limit.
+template <typename Field>
+void storeNumber(TypeTextParts& parts, Field& field, std::string_view digits,
+                 uint64_t max = std::numeric_limits<Field>::max()) {
+    if (const auto value = digitsValue(digits, max)) {
+        field = static_cast<Field>(*value);
+    } else if (!parts.refused) {
+        parts.refused.emplace(digits);
+    }
 }
 
 struct Patterns {
@@ -114,11 +145,13 @@
     // Letters are not allowed inside, which keeps "LOCATOR(BLOB)" whole.
     RE2 lengths{R"( ?\(([0-9, ]+)\))"};
     RE2 digitRun{"([0-9]+)"};
-    RE2 secondsDigit{"([0-6])"};
-    RE2 toSecondScale{R"((?:.*)TO SECOND ?\(([0-6])\))"};
+    // This pattern and the next take the first number of the list at their place, however large it
+    // is and with the commas and spaces that `lengths` allows. The range is checked afterwards, so
+    // a number out of range is not mistaken for a missing one.
+    RE2 toSecondScale{R"((?:.*)TO SECOND ?\([, ]*([0-9]+))"};
     // Allows a single word between INTERVAL and the parenthesis, so the seconds scale in "INTERVAL
     // DAY TO SECOND(3)" is not mistaken for leading digits.
-    RE2 leadingDigits{R"(INTERVAL [A-Z]* ?\(([0-4])\).*)"};
+    RE2 leadingDigits{R"(INTERVAL [A-Z]* ?\([, ]*([0-9]+))"};
 };
 
 const Patterns& patterns() {
@@ -139,19 +172,19 @@
     return out;
 }
 
-std::optional<uint64_t> captured(const RE2& re, std::string_view text) {
+// The text of the group of `re` in `text`; nothing if there is no match.
+std::optional<std::string> captured(const RE2& re, std::string_view text) {
     std::string group;
     if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &group)) return std::nullopt;
-    return digitsValue(group);
-}
-
-}  // namespace
-
-// Reports no error: an unknown name comes back with its text and without numbers, and the caller
-// finds out by looking it up.
-EscapeParameterMetadata parseEscapeParameterMetadata(std::string_view dataType) {
+    return group;
+}
+
+// An unknown name comes back with its text and without numbers. A number that is too large is
+// reported in `refused`, and its field keeps the default of the type.
+TypeTextParts splitTypeText(std::string_view dataType) {
     const Patterns& re = patterns();
-    EscapeParameterMetadata m;
+    TypeTextParts parts;
+    EscapeParameterMetadata& m = parts.metadata;
     std::string base(dataType);
     // Removes length lists wherever they stand, so "TIME(3) WITH TIME ZONE" becomes "TIME WITH
     // TIME ZONE". The numbers must therefore be read from `dataType` below, not from the base
@@ -166,33 +199,50 @@
     if (oneOf(name, {"BYTE", "CHAR", "JSON", "VARBYTE", "VARCHAR", "DATASET STORAGE FORMAT CSV",
                      "DATASET STORAGE FORMAT AVRO"})) {
         auto runs = matches(re.digitRun, dataType, 1);
-        if (!runs.empty()) m.uByteCount = digitsValue(runs[0]);
+        if (!runs.empty()) storeNumber(parts, m.uByteCount, runs[0]);
     } else if (name == "DECIMAL") {
         auto runs = matches(re.digitRun, dataType, 2);
-        if (runs.size() > 0) m.uPrecision = static_cast<uint8_t>(digitsValue(runs[0]));
-        if (runs.size() > 1) m.uScale = static_cast<uint8_t>(digitsValue(runs[1]));
+        if (runs.size() > 0) storeNumber(parts, m.uPrecision, runs[0]);
+        if (runs.size() > 1) storeNumber(parts, m.uScale, runs[1]);
     } else if (oneOf(name, {"TIME", "TIMESTAMP", "TIME WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", "PERIOD(TIME)",
                             "PERIOD(TIMESTAMP)", "PERIOD(TIME WITH TIME ZONE)", "PERIOD(TIMESTAMP WITH TIME ZONE)"})) {
         auto runs = matches(re.digitRun, dataType, 1);
         // Without a number the scale is 6; "TIMESTAMP(3)" gives 3.
-        m.uScale = runs.empty() ? 6 : static_cast<uint8_t>(digitsValue(runs[0]));
+        m.uScale = 6;
+        if (!runs.empty()) storeNumber(parts, m.uScale, runs[0]);
     } else if (name == "INTERVAL SECOND") {
-        // The first digit is the interval digits, the second the scale: "INTERVAL SECOND(4,2)"
+        // The first number is the interval digits, the second the scale: "INTERVAL SECOND(4,2)"
         // gives 4 and 2, "INTERVAL SECOND(3)" gives 3 and the default 6.
-        auto digits = matches(re.secondsDigit, dataType, 2);
-        m.intervalDigits = digits.size() > 0 ? static_cast<uint16_t>(digitsValue(digits[0])) : 2;
-        m.uScale = digits.size() > 1 ? static_cast<uint8_t>(digitsValue(digits[1])) : 6;
+        auto runs = matches(re.digitRun, dataType, 2);
+        m.intervalDigits = 2;
+        m.uScale = 6;
+        if (runs.size() > 0) storeNumber(parts, m.intervalDigits, runs[0], kMaxSecondsNumber);
+        if (runs.size() > 1) storeNumber(parts, m.uScale, runs[1], kMaxSecondsNumber);
     } else if (oneOf(name, {"INTERVAL DAY TO SECOND", "INTERVAL HOUR TO SECOND", "INTERVAL MINUTE TO SECOND"})) {
         // The two numbers stand in different places and are searched for separately, so either may
         // be missing. "INTERVAL DAY(3) TO SECOND" gives 3 digits and scale 6.
-        m.uScale = static_cast<uint8_t>(captured(re.toSecondScale, dataType).value_or(6));
-        m.intervalDigits = static_cast<uint16_t>(captured(re.leadingDigits, dataType).value_or(2));
+        m.intervalDigits = 2;
+        m.uScale = 6;
+        if (auto digits = captured(re.leadingDigits, dataType))
+            storeNumber(parts, m.intervalDigits, *digits, kMaxLeadingDigits);
+        if (auto digits = captured(re.toSecondScale, dataType))
+            storeNumber(parts, m.uScale, *digits, kMaxSecondsNumber);
     } else if (oneOf(name, {"INTERVAL YEAR", "INTERVAL MONTH", "INTERVAL DAY", "INTERVAL HOUR", "INTERVAL MINUTE",
                             "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE",
                             "INTERVAL HOUR TO MINUTE"})) {
-        m.intervalDigits = static_cast<uint16_t>(captured(re.leadingDigits, dataType).value_or(2));
-    }
-    return m;
+        m.intervalDigits = 2;
+        if (auto digits = captured(re.leadingDigits, dataType))
+            storeNumber(parts, m.intervalDigits, *digits, kMaxLeadingDigits);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Reports no error: an unknown name comes back with its text and without numbers, and the caller
+// finds out by looking it up. A number that is too large leaves the default in its field.
+EscapeParameterMetadata parseEscapeParameterMetadata(std::string_view dataType) {
+    return splitTypeText(dataType).metadata;
 }
 
 // Takes a base name without lengths: "VARCHAR" has a code, while "VARCHAR(10)" gives nothing.
@@ -220,7 +270,8 @@
         return fail(makeDriverError(origin, cause,
                                     formatText("Invalid parameter index %v for escape function VELLAMAR_PARAMETER", number)));
     }
-    EscapeParameterMetadata parsed = parseEscapeParameterMetadata(dataType);
+    const TypeTextParts parts = splitTypeText(dataType);
+    const EscapeParameterMetadata& parsed = parts.metadata;
     if (debug)
         debugLog(formatText("processEscapeBlock: fn vellamar_parameter sDataType=%v uPrecision=%v uScale=%v uIntervalDigits=%v "
                           "uByteCount=%v",
@@ -230,6 +281,13 @@
         return fail(makeDriverError(origin, std::nullopt,
                                     formatText("Invalid data type '%v' (parameter index %v) for escape function VELLAMAR_PARAMETER",
                                                parsed.baseTypeNameText, number)));
+    // The message shows the whole type text here, because the base name alone is a valid type.
+    if (parts.refused) {
+        Error cause = formatError(std::nullopt, "Number %v is out of range", *parts.refused);
+        return fail(makeDriverError(origin, cause,
+                                    formatText("Invalid data type '%v' (parameter index %v) for escape function VELLAMAR_PARAMETER",
+                                               dataType, number)));
+    }
     escParamDataTypeMetadata entry;
     entry.m_uCookedDataType = row->code;
     // The bits of the row decide what is copied; other fields keep the defaults of the entry.
